The serving cell measurement tests claim more than they check. The test for field extents notices when a field reads its neighbours' bits. It does not notice when a field ignores some of its own, because all ones still give a text other than the zero text. The largest values are checked for only some of the levels. P_Max and the two search thresholds are sampled at a few raw values around the absent one. Make these tests fail when a field is read too narrowly, when any level's largest value is wrong, or when another raw value shows as Not Present.

I start with what the extent test establishes today. For each field in kFields it sets every byte from 13 on to 0xFF, clears the field's own bits and expects the zero text. That part is sound: if the decoder takes in a bit of a neighbour, that bit is one and the row no longer shows its zero text.

The second half is weaker than it looks. It sends the field with all its bits set and nothing else, and then requires that exactly this row differs from its all-zero text. "Differs from zero" is a very loose condition for a value with all bits set. A decoder that drops one or more bits of the field still reads some ones, so the row still changes and the check still passes.

Measurement Rules shows this well. Its place is {32, 2, 4}, so all ones is 15. Suppose the decoder read only three bits there. With the field cleared and everything around it set it would read 0 and show "0", as expected. With 15 in the field it would read 7 and show "7", which is not "0", so that check passes as well. The extent test would accept a field that is one bit too narrow.

Other tests may catch such a mistake for a particular field, but only if their sample value happens to have the missing bit set. That is luck rather than design, and the extent test is where I would look for the guarantee. The comment above it speaks only of bits of neighbours, which is an honest description of what it does, but it is half of what an extent means.

The direct remedy is to send each bit of a field by itself. With the raw value 8 in Measurement Rules and all else zero, a three-bit read gives 0, the row shows "0", and the expectation that it differs from the zero text fails. A correct four-bit read does not give the zero text, and the check passes. Since every bit is tried alone, a missing bit at the low end, at the high end or in the middle is found in the same way.

This needs no new expected texts, which I like. The condition stays the existing one: the row under test changes and every other row keeps its zero text. It also holds where a single bit happens to be an absent value. For P_Max bit 6 alone is 64, which shows "Not Present", and that differs from "-30 dBm". For the search thresholds bit 5 alone is 32, which also shows "Not Present" and differs from their zero texts.

I considered giving kFields another column with the exact text for all ones. That would detect a narrow read too, but it says less about which bit is lost, and it requires an expected text for the largest value of rows such as Version and E-ARFCN, where I would be relying on an assumption about the decoder. The single-bit walk tests the extent itself and leaves formatting to the tests that are about formatting. I keep the all-ones value in the walk as well, so nothing that is checked now goes away.

The all-zero rows are currently read again for every field, although packetWith with the value 0 produces the same packet each time. Reading them once before the loop is enough. At that point I can also require that there are as many rows as entries in kFields. A row that the section writes but the table lacks would otherwise never have its own bits tested, and the test would stay silent about it. The failure message should include the raw value, because the field name alone no longer identifies the packet.

The largest-values test has a related gap. It sets every bit and then looks at seven rows: one RSRP, one RSRQ, RSSI, Qrxlevmin, P_Max, Srxlev and S Intra Search. Average RSRP, Measured RSRQ, Max UE Tx Power and S Non Intra Search get no expectation there. A scale that is wrong only at the top of one of those would not show up in this test. Their values follow from the same arithmetic: 511 / 4 - 140 is -12.25 dBm, 127 / 4 - 30 is 1.75 dB, 63 - 30 is 33 dBm, and 2 * 63 is 126 dBm. I limit this test to levels, as its name says, and leave the identifiers and counters out.

For the absent values, the comment in the P_Max test says that only the raw value 64 is named, but the test tries 0, 63, 64 and 65. If the section also named 100, for instance, those four checks would pass. When all 128 raw values are sent, raw 100 is expected to show "70 dBm", and a name in its place fails. The expected text is raw - 30 everywhere except at 64, so the four existing expectations remain as part of the range: -30, 33, "Not Present" and 35 dBm.

The search thresholds are in the same position. Only 31, 32 and 33 are tried in the test about their absent value, so I walk both six-bit fields from 0 to 63 and expect twice the raw value with the right unit, except at 32. The formats probably carry a single special raw number, since Format has room for just one, so I expect the current decoder to satisfy this. Should it later use a table or a function instead, the full range still pins the behaviour. The cost is small: at most 128 sends of a 33-byte packet in a test.

Two small helpers keep this readable. The largest raw value of a Place is needed in the extent test and as the bound of both ranges, and deriving it from the width avoids a 127 or 63 that could drift from the Place constants. The shift is safe, because no field here spans more than 16 bits. The packet with every bit set is built by the same loop in two tests, so it belongs beside packetWith. The constant 13 then stands once, together with the reason for it.

One detail to watch is lifetime. putBits returns a reference to the builder it is called on, and calling it on a freshly returned builder gives a reference to a temporary. Passed straight to send, that temporary lives until the call has finished, and send makes its own exactly sized copy, so this is safe. I must not store that reference in a variable.

What the tests should pin down in the end is simple to state. Clearing a field among ones gives its zero text, any one bit of a field changes its row and no other, each level has the right text at its largest raw value, and 64 for P_Max and 32 for the search thresholds are the only raw values in their ranges that show as "Not Present". The comment at the top of the file should say this as well, since it summarises what the tests are for. The decoder itself needs no change for any of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the section that decodes a bit-packed serving cell measurement packet of 33 bytes into
  * eighteen rows. packet() fills every field to build the reference rows. Other tests set single
- * fields through Place and packetWith to check each field's bit extent, the scaling of each level,
- * the largest values, and the raw values that are shown as Not Present. The expected texts follow
+ * fields through Place and packetWith to check that each field reads every one of its own bits and
+ * no others, the scaling and the largest value of each level, and which raw values are shown as
+ * Not Present, over the whole range of the fields that have one. The expected texts follow
  * from the raw values, such as raw / 4 - 140 for RSRP, raw / 2 - 140 for RSSI and raw - 30 for
  * P_Max.
  */
@@ -36,12 +37,25 @@
 constexpr Place kSearch = {30, 5, 6};
 constexpr Place kOtherSearch = {31, 3, 6};
 
+// The largest raw value that a field holds, which has all of its bits set: 511 for 9 bits.
+constexpr std::uint32_t largestOf(Place place) { return (1U << place.bits) - 1; }
+
 // Builds a full-size packet that is zero everywhere but the given field, so one row's decoding can
 // be seen apart from the others.
 PacketBuilder packetWith(Place place, std::uint32_t value)
 {
     PacketBuilder builder(kCode, kSize);
     return builder.putBits(place.byte, place.bit, place.bits, value);
+}
+
+// Builds a full-size packet in which every bit from byte 13 on, where the first field starts, is
+// one, so that each field has its largest raw value.
+PacketBuilder packetOfOnes()
+{
+    PacketBuilder builder(kCode, kSize);
+    for (std::size_t i = 13; i < kSize; ++i)
+        builder.put8(i, 0xFF);
+    return builder;
 }
 
 PacketBuilder packet()
@@ -105,7 +119,8 @@
                 ElementsAre(RecordingLog::Line{LogPriority::Warning, "Serving Cell Measurements"}));
 }
 
-// With all other bits set, a field that also reads bits of its neighbours is found out.
+// With all other bits set, a field that also reads bits of its neighbours is found out. With each
+// of its own bits set alone, a field that leaves one of them out is found out too.
 TEST_F(ServingCellMeasurementTest, EachFieldReadsItsOwnBitsOnly)
 {
     // Each field's place and the text its row shows when its bits are all zero. The places match
@@ -134,42 +149,52 @@
         {"Measurement Rules Updated",              {32, 1, 1},  "False"      },
         {"Measurement Rules",                      {32, 2, 4},  "0"          },
     };
+    send(kCode, PacketBuilder(kCode, kSize));
+    const Rows allZero = rows();
+    // A row that the table lacks would never have its own bits tested.
+    ASSERT_EQ(allZero.size(), std::size(kFields));
     for (const auto& field : kFields) {
-        PacketBuilder builder(kCode, kSize);
-        // From byte 13, where the first field starts, every byte is set before the field's own
-        // bits are cleared.
-        for (std::size_t i = 13; i < kSize; ++i)
-            builder.put8(i, 0xFF);
-        send(kCode, builder.putBits(field.place.byte, field.place.bit, field.place.bits, 0));
         // The row must show its zero text even though every surrounding bit is one, for example
         // -140.00 dBm for Measured RSRP.
+        send(kCode,
+             packetOfOnes().putBits(field.place.byte, field.place.bit, field.place.bits, 0));
         EXPECT_EQ(row(field.row), field.textOfZero) << field.row;
-        send(kCode, packetWith(field.place, 0));
-        const Rows allZero = rows();
-        // All ones across the field's width, for example (1 << 9) - 1 = 511 for a 9-bit field.
-        send(kCode, packetWith(field.place, (1U << field.place.bits) - 1));
-        for (const auto& [name, text] : allZero)
-            EXPECT_EQ(row(name) != text, name == field.row) << field.row << " and " << name;
+        // All ones across the field's width, then each bit alone. All ones would still change the
+        // row if the field were read too narrowly; the bit that is left out would not.
+        std::vector<std::uint32_t> values = {largestOf(field.place)};
+        for (unsigned bit = 0; bit < field.place.bits; ++bit)
+            values.push_back(1U << bit);
+        for (const std::uint32_t raw : values) {
+            send(kCode, packetWith(field.place, raw));
+            for (const auto& [name, text] : allZero)
+                EXPECT_EQ(row(name) != text, name == field.row)
+                    << field.row << " = " << raw << " and " << name;
+        }
     }
 }
 
 TEST_F(ServingCellMeasurementTest, ShowsTheLargestLevels)
 {
-    // Setting all bytes from 13 to 0xFF gives each field its largest raw value: 511 / 4 - 140 =
-    // -12.25 dBm for RSRP, 127 / 4 - 30 = 1.75 dB for RSRQ, 511 / 2 - 140 = 115.50 dBm for RSSI, 2
-    // * 63 - 140 = -14 dBm for Qrxlevmin, 127 - 30 = 97 dBm, and 2 * 63 = 126 dB for the intra
-    // search threshold.
-    PacketBuilder builder(kCode, kSize);
-    for (std::size_t i = 13; i < kSize; ++i)
-        builder.put8(i, 0xFF);
-    send(kCode, builder);
-    EXPECT_EQ(row("Measured RSRP"), "-12.25 dBm");
-    EXPECT_EQ(row("Average RSRQ"), "1.75 dB");
-    EXPECT_EQ(row("Measured RSSI"), "115.50 dBm");
-    EXPECT_EQ(row("Qrxlevmin"), "-14 dBm");
-    EXPECT_EQ(row("P_Max"), "97 dBm");
-    EXPECT_EQ(row("Srxlev"), "97 dBm");
-    EXPECT_EQ(row("S Intra Search"), "126 dB");
+    // The largest raw values give 511 / 4 - 140 = -12.25 dBm for both RSRP rows, 127 / 4 - 30 =
+    // 1.75 dB for both RSRQ rows, 511 / 2 - 140 = 115.50 dBm for RSSI, 2 * 63 - 140 = -14 dBm for
+    // Qrxlevmin, 127 - 30 = 97 dBm for the 7-bit P_Max and Srxlev, 63 - 30 = 33 dBm for the 6-bit
+    // Max UE Tx Power, and 2 * 63 = 126 for both search thresholds.
+    const std::pair<const char*, const char*> kLevels[] = {
+        {"Measured RSRP",      "-12.25 dBm"},
+        {"Average RSRP",       "-12.25 dBm"},
+        {"Measured RSRQ",      "1.75 dB"   },
+        {"Average RSRQ",       "1.75 dB"   },
+        {"Measured RSSI",      "115.50 dBm"},
+        {"Qrxlevmin",          "-14 dBm"   },
+        {"P_Max",              "97 dBm"    },
+        {"Max UE Tx Power",    "33 dBm"    },
+        {"Srxlev",             "97 dBm"    },
+        {"S Intra Search",     "126 dB"    },
+        {"S Non Intra Search", "126 dBm"   },
+    };
+    send(kCode, packetOfOnes());
+    for (const auto& [name, text] : kLevels)
+        EXPECT_EQ(row(name), text) << name;
 }
 
 TEST_F(ServingCellMeasurementTest, ShorterPacketsChangeNothing)
@@ -182,17 +207,12 @@
 
 TEST_F(ServingCellMeasurementTest, AnAbsentMaximumPowerIsNamed)
 {
-    // Only the raw value 64 of the 7-bit P_Max is named. Its neighbours 63 and 65 still give raw -
-    // 30, that is 33 and 35 dBm.
-    const std::pair<std::uint32_t, const char*> kPowers[] = {
-        {0,  "-30 dBm"    },
-        {63, "33 dBm"     },
-        {64, "Not Present"},
-        {65, "35 dBm"     },
-    };
-    for (const auto& [raw, text] : kPowers) {
+    // Only the raw value 64 of the 7-bit P_Max is named. Every other one gives raw - 30, so its
+    // neighbours 63 and 65 show 33 and 35 dBm.
+    for (std::uint32_t raw = 0; raw <= largestOf(kMaximumPower); ++raw) {
+        const std::string number = std::to_string(static_cast<int>(raw) - 30) + " dBm";
         send(kCode, packetWith(kMaximumPower, raw));
-        EXPECT_EQ(row("P_Max"), text) << raw;
+        EXPECT_EQ(row("P_Max"), raw == 64 ? "Not Present" : number) << raw;
     }
 }
 
@@ -217,18 +237,15 @@
 
 TEST_F(ServingCellMeasurementTest, AnAbsentSearchThresholdIsNamed)
 {
-    // 31 and 33 sit on either side of the absent value 32 and still show 2 * raw, that is 62 and
-    // 66.
-    for (const std::uint32_t raw : {31U, 33U}) {
+    // Only the raw value 32 of either 6-bit threshold is named. Every other one shows 2 * raw, so
+    // its neighbours 31 and 33 show 62 and 66.
+    for (std::uint32_t raw = 0; raw <= largestOf(kSearch); ++raw) {
+        const std::string number = std::to_string(2 * raw);
         send(kCode, packetWith(kSearch, raw));
-        EXPECT_EQ(row("S Intra Search"), std::to_string(2 * raw) + " dB");
+        EXPECT_EQ(row("S Intra Search"), raw == 32 ? "Not Present" : number + " dB") << raw;
         send(kCode, packetWith(kOtherSearch, raw));
-        EXPECT_EQ(row("S Non Intra Search"), std::to_string(2 * raw) + " dBm");
-    }
-    send(kCode, packetWith(kSearch, 32));
-    EXPECT_EQ(row("S Intra Search"), "Not Present");
-    send(kCode, packetWith(kOtherSearch, 32));
-    EXPECT_EQ(row("S Non Intra Search"), "Not Present");
+        EXPECT_EQ(row("S Non Intra Search"), raw == 32 ? "Not Present" : number + " dBm") << raw;
+    }
 }
 
 TEST_F(ServingCellMeasurementTest, OtherCodesAreReported) { expectReported(0xB180); }
